The force-mode cases compare one velocity, read after a single step. A force that acted too early, an impulse that acted too late or a push that kept acting would all pass. The documented limits of pushes also lack cases: kinematic bodies and bodies outside the world ignore them, and explosions have special rules at the centre, at the edge and for a radius of zero or less. Please cover when each force mode takes effect, when pushes are ignored, and how explosions treat radius, mass and spin. Gameplay relies on these rules, so breaking one should fail a test.

The force-mode fixture applies 10 units of force along x to a ball of mass 2, runs one step and compares the x velocity with the table. That single reading checks the amount of the push, but it says little about when the push happens. The contract of ForceMode is as much about timing as about mass: Force and Acceleration are spread over the next physics step, while Impulse and VelocityChange apply at once.

The Force row shows the gap. Its expected velocity is 10 / 2 · 0.02 = 0.1. If AddForce wrote that 0.1 into the velocity immediately, the reading after one step would still be 0.1 and the present check would pass. In the same way, an Impulse held back until the step would read 5 afterwards, exactly as the table wants.

The opposite mistake is hidden too. Suppose the accumulated force were not cleared after the step. The ball would have 0.1 after the first step and gain another 0.1 on each later one, but the present test stops before any later step. The existing comment says that a longer run could not be compared with the table. That holds for a force that is applied again on every step, but this test calls AddForce once, so the velocity should stay at the table value however many steps follow.

So I give ForceCase a second velocity, AtOnce, which is the reading before any step. It is 0 for Force and Acceleration, 5 for Impulse and 10 for VelocityChange. The test then reads three times: before a step, after one step, and after five more. For Force the readings should be 0, 0.1 and 0.1. An immediate force fails the first reading with 0.1, and a force that is never cleared fails the third with about 0.6.

I could compute the first value from the mode inside the test instead of storing it, but that would put a branch in the test body that repeats the rule being tested. A column keeps the expected values in the table, where a reader can compare the modes side by side. The comment about running one step only is no longer right, so it has to be replaced with one that explains the three readings.

The third reading depends on nothing else changing the velocity. Gravity is switched off on the ball, the default linear drag of Rigidbody is 0, and the ball has nothing to touch. Five extra steps are enough, because even one uncleared step of the Force row adds 0.1, far above the tolerance of 1e-4.

Next come the bodies that must ignore pushes. Rigidbody documents two: kinematic bodies and bodies outside a world. The kinematic case suits the same fixture, because it should hold for every mode and the table already supplies the modes. Checking only that a kinematic body stays put would be weak, though, since such a body follows its transform anyway and a stored push would not show.

For that reason the kinematic test makes the body dynamic again and runs another step before it looks at velocity and position. A VelocityChange that had been kept would then appear as 10 units/s on x, and a kept Force as 0.5 · 10 · 0.02, which is 0.2 · 0.5 = 0.1 again if the mass is 2, or 0.2 with the default mass of 1 that this ball has. Both are far from the expected 0.

The body outside the world gets a test of its own, because it involves more than the mode. The ball moves at 3 units/s along x, its object is deactivated, and all four modes are applied along y while it is away. The documentation says that the velocity read meanwhile is the last simulated one, so it should still be (3, 0, 0). After reactivation the body should be at rest. Pushing along y keeps the two effects apart: a y component means that a push got through, and an x component means that the old motion survived.

That test ends with a VelocityChange of 10 on the returned body, read at once. Without it, a body that came back but still ignored pushes would also report a velocity of zero and pass. I also assert that InPhysicsWorld is false after the deactivation, since the rest of the test has no meaning if the body is still being simulated.

Explosions have their own rules in the documentation of AddExplosionForce: full strength at any distance for a radius of 0 or less, nothing at the radius or beyond, straight up for a body right at the centre, and no spin. These are separate single-body situations with a vector result, so a small table in the style of the other fixtures fits better than more balls in one scene. Each case puts a ball of mass 2 at a given position, with the explosion at the origin and a strength of 10.

The values follow directly from strength × (1 − d / radius). At the centre d is 0, so the result is (0, 10, 0), and a missing special case there would probably show up as a division by zero or as no push. At distance 5 with radius 5 the factor is 0. At distance 30 with radius 0 or −1 the speed is still 10, away from the origin. With distance 2 and radius 5 the strength is 6, which gives 3 units/s as an Impulse on mass 2, and 3 · 0.02 = 0.06 after one step as a Force.

I read the explosion velocities after one step so that the same check serves both the immediate modes and Force. With scene gravity at zero, an immediate velocity is unchanged by that step. Comparing the length of the difference with 1e-4 covers all three components, so a sideways error cannot slip through. The angular velocity is checked in each case as well, because a push on the centre of mass must not turn the ball.

Only public members of Rigidbody, GameObject, Transform and Scene are needed, and no engine code has to change, because these expectations come from the documented behaviour. The existing amounts and tolerances stay as strict as they are. The opening comment lists what the parameterised fixtures and the further tests cover, so it has to mention explosions and bodies that leave the world and return.

@@ -1,9 +1,10 @@
 /*
  * Exercises rigid bodies by stepping a small scene and comparing heights, velocities and turns
  * with values worked out by hand. Parameterised fixtures cover resting capsules, scene gravity,
- * force modes and frozen rotation, each drawing its cases from a table. Further tests follow
- * bodies whose setup changes while running: added to or removed from a prop, moved by script, or
- * left without support. One step is 0.02 seconds, so 50 steps make one second.
+ * force modes, explosions and frozen rotation, each drawing its cases from a table. Further tests
+ * follow bodies whose setup changes while running: added to or removed from a prop, taken out of
+ * the world and put back, moved by script, or left without support. One step is 0.02 seconds, so
+ * 50 steps make one second.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -97,7 +98,8 @@
 {
     const char* Name;
     ForceMode Mode;
-    float Expected; // velocity after one step, for 10 units of force on a body of mass 2
+    float AtOnce;   // velocity before any step, for 10 units of force on a body of mass 2
+    float Expected; // velocity of the same body after one step, and from then on
 };
 
 class ForceModes : public PhysicsScene, public ::testing::WithParamInterface<ForceCase>
@@ -111,19 +113,36 @@
     ball.SetAngularDrag(0.0f);
     ball.SetMass(2.0f);
     ball.AddForce(Vec3(10, 0, 0), GetParam().Mode);
-    // One step only: a force or an acceleration acts for a single kFrame, and a longer run could
-    // not be compared with the table.
+    // Force and Acceleration wait for the step; Impulse and VelocityChange show without one.
+    EXPECT_NEAR(ball.Velocity().x, GetParam().AtOnce, 1e-4f);
     Run(1);
     EXPECT_NEAR(ball.Velocity().x, GetParam().Expected, 1e-4f);
+    // One call acts for a single kFrame at most, so further steps must add nothing.
+    Run(5);
+    EXPECT_NEAR(ball.Velocity().x, GetParam().Expected, 1e-4f);
+}
+
+TEST_P(ForceModes, AreIgnoredByAKinematicBody)
+{
+    Rigidbody& ball = Ball("Ball", Vec3(0, 10, 0));
+    ball.SetUseGravity(false);
+    ball.SetIsKinematic(true);
+    ball.AddForce(Vec3(10, 0, 0), GetParam().Mode);
+    Run(1);
+    // A push that was only put off would show once the body is dynamic again.
+    ball.SetIsKinematic(false);
+    Run(1);
+    EXPECT_NEAR(ball.Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.GetTransform().Position().x, 0.0f, 1e-4f);
 }
 
 // Force is divided by mass and scaled by time, giving 10 / 2 · 0.02 = 0.1. Acceleration ignores
 // the mass, 0.2; Impulse ignores the time, 5; VelocityChange ignores both, 10.
 INSTANTIATE_TEST_SUITE_P(RigidbodyTest, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10.0f / 2.0f * kFrame},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 10.0f * kFrame},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.0f, 10.0f / 2.0f * kFrame},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.0f, 10.0f * kFrame},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayFromItsCentreWeakerWithDistance)
@@ -151,6 +170,42 @@
     EXPECT_GT(near.GetTransform().Position().x, 1.5f);
     EXPECT_LT(far.GetTransform().Position().z, -3.5f);
 }
+
+struct ExplosionCase
+{
+    const char* Name;
+    Vec3 Position; // of a ball of mass 2; the explosion has strength 10 and is at the origin
+    float Radius;
+    ForceMode Mode;
+    Vec3 Expected; // velocity after one step
+};
+
+class Explosions : public PhysicsScene, public ::testing::WithParamInterface<ExplosionCase>
+{
+};
+
+TEST_P(Explosions, PushByRadiusAndModeWithoutSpin)
+{
+    scene.SetGravity(Vec3(0.0f));
+    Rigidbody& ball = Ball("Ball", GetParam().Position);
+    ball.SetMass(2.0f);
+    ball.AddExplosionForce(10.0f, Vec3(0.0f), GetParam().Radius, GetParam().Mode);
+    Run(1);
+    EXPECT_LT(glm::length(ball.Velocity() - GetParam().Expected), 1e-4f);
+    EXPECT_LT(glm::length(ball.AngularVelocity()), 1e-4f);
+}
+
+// A radius of 0 or less means full strength at any distance. At distance 2 of radius 5 the strength
+// is 6, which mass 2 turns into 3 for an impulse and 3 · 0.02 for a force.
+INSTANTIATE_TEST_SUITE_P(
+    RigidbodyTest, Explosions,
+    ::testing::Values(ExplosionCase{"AtTheCentre", Vec3(0.0f), 5.0f, ForceMode::VelocityChange, Vec3(0, 10, 0)},
+                      ExplosionCase{"OnTheEdge", Vec3(5, 0, 0), 5.0f, ForceMode::VelocityChange, Vec3(0.0f)},
+                      ExplosionCase{"ZeroRadius", Vec3(0, 0, -30), 0.0f, ForceMode::VelocityChange, Vec3(0, 0, -10)},
+                      ExplosionCase{"NegativeRadius", Vec3(-30, 0, 0), -1.0f, ForceMode::VelocityChange, Vec3(-10, 0, 0)},
+                      ExplosionCase{"Impulse", Vec3(0, 2, 0), 5.0f, ForceMode::Impulse, Vec3(0, 3, 0)},
+                      ExplosionCase{"Force", Vec3(0, 2, 0), 5.0f, ForceMode::Force, Vec3(0, 3.0f * kFrame, 0)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RigidbodyTest, AddedAtRunTimeMakesAStaticPropFall)
 {
@@ -282,6 +337,28 @@
     EXPECT_LT(ball.GetTransform().Position().y, 1.0f);
 }
 
+TEST_F(RigidbodyTest, ABodyOutsideTheWorldIgnoresPushesAndComesBackAtRest)
+{
+    scene.SetGravity(Vec3(0.0f));
+    Rigidbody& ball = Ball("Ball", Vec3(0.0f));
+    ball.SetVelocity(Vec3(3, 0, 0));
+    Run(1);
+    ball.GetGameObject().SetActive(false);
+    ASSERT_FALSE(ball.InPhysicsWorld());
+    // The pushes go along y, so they cannot be mistaken for what is left of the motion along x.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+    {
+        ball.AddForce(Vec3(0, 10, 0), mode);
+    }
+    EXPECT_LT(glm::length(ball.Velocity() - Vec3(3, 0, 0)), 1e-4f);
+    ball.GetGameObject().SetActive(true);
+    Run(1);
+    EXPECT_LT(glm::length(ball.Velocity()), 1e-4f);
+    // Back in the world, it can be pushed again.
+    ball.AddForce(Vec3(0, 10, 0), ForceMode::VelocityChange);
+    EXPECT_NEAR(ball.Velocity().y, 10.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ScriptedMovesTeleportTheBodyAndKeepItsVelocity)
 {
     scene.SetGravity(Vec3(0.0f));
